TBmpImage reports the resolution a bitmap records, in pixels per metre for each axis, but the BMP tests never vary or check it. The hand-built DIB always carries 2835 on both axes, so a decoder that swapped the axes or dropped the values would go unnoticed. Let the tests choose the resolution per axis, and check what the decoder reports for the info header and V2 to V5, for each bit depth in both row orders, for a recorded zero, for the core header, which has no such fields, and for a file loaded from disk.

TDib::Build writes the info header field by field, and straight after the image size it puts the literal 2835 twice, once for each axis. Nothing in TDib lets a test choose another value. TBmpImage, on the other side, has XPelsPerMeter and YPelsPerMeter, documented as the resolution the file records, with 0 when it records none. That promise needs a check of its own.

Two equal constants are also the weakest possible input for this pair of fields. If the decoder read the vertical value into the horizontal field and the other way round, the result would still be 2835 and 2835. Adding an assertion against the present bytes would therefore catch a dropped value, but not a swapped one. The builder has to be able to write two different numbers first.

So I give TDib two signed members, XPelsPerMeter and YPelsPerMeter, named like the fields they should come back in. Both default to 2835. Build casts them to std::uint32_t and passes them to Put32 where the literals stand now. With the defaults it emits the same bytes as today, so a bitmap that does not set them keeps its layout and length.

An alternative is to patch the resolution bytes into a finished file at fixed offsets. That would leave the builder alone, but each test would then carry magic positions, and TDib exists precisely so that a test names a field instead of counting bytes. Members also combine freely with the other settings, such as HeaderSize and Height, which is what the new cases need.

For the comparison I add a small helper, Resolution, which returns the two decoded values as a pair, horizontal first. A failing check then shows both axes at once, which makes a swap obvious. I name the pair type TResolution, because std::pair<int, int> written directly inside EXPECT_EQ contains a comma that the preprocessor takes for an argument separator. The pair needs the utility header, so I include it.

The first new test runs over 1, 4, 8, 16, 24 and 32 bits, each with a height of 1 and of -1, using 3780 and 1890. Take the 24-bit bottom-up case. If I built it with the present lines, the header would hold 2835 twice and correct and swapped readings would look alike. With the new members the header holds 3780 and then 1890, so a swapped reading gives (1890, 3780) and fails.

One row of one pixel takes four bytes with padding at all six depths, so the same four zero bytes serve as pixels throughout. The depths up to 8 also need a colour table. ColorsUsed stays 0 there, which means a full table, so I fill 2 to the power of Bits entries. The test also checks BitsPerPixel and TopDown, so that each round is known to exercise the variant it claims to.

Zero deserves its own case. A decoder could be tempted to replace a missing resolution with a usual default such as 2835, but the declaration of TBmpImage says 0 when the file records none. The test writes zero on both axes and expects zero on both. I leave negative values out, because nothing I know of says what they should become, and a test should not settle that by accident.

The core header is the opposite situation, since it has no resolution fields at all. Build writes only four 16-bit values after the size in that branch, so the colour table starts at byte 12 of the DIB. A decoder that read the info header positions regardless would take bytes 24 to 31, and the test has to make sure that something non-zero lies there.

That is why the core case uses 4 bits and sixteen entries of 0x112233 instead of a two-entry table. The entries are three bytes each, so the table covers bytes 12 to 59. The horizontal value read wrongly from byte 24 would be the bytes 33 22 11 33, which is 0x33112233. The expected answer is (0, 0), while the pixel itself still has to come out as 0x112233.

The header versions get a parameterised suite with sizes 40, 52, 56, 108 and 124, because the decoder's interface promises the info header and its V2 to V5 extensions. The resolution sits in the same place in all of them, and each size should prove it. Here I use 0x12345 and 0x6789A. Both need more than 16 bits, so a reader that took only the low half would report 0x2345 for the horizontal axis and fail.

Each version is tried twice. The first test is a plain 24-bit image and goes through both DecodeBmp and DecodeDib, since a resource or clipboard bitmap arrives without the file header. The second uses bitfield masks with red in the low byte. For the 40-byte header the masks go after the header, and for the longer ones they go inside it. Both tests check the colours as well, so a version whose pixels are misplaced does not pass merely because its resolution is right.

The disk test currently compares only Rows of the loaded image with Rows of the decoded bytes. I load the image once, keep that comparison, and also expect the default 2835 on both axes. Equal values are enough there, because the axis order is pinned elsewhere and this check only has to show that the resolution survives LoadBmpFile.

I deliberately expect nothing of EncodeBmp here. Its declaration describes the headers, the row order and the depths it writes, but does not mention resolution, so a round-trip check would rest on a guess. The opening comment of the file gains the resolution and the range of header versions, so that its summary of what is covered stays true.

@@ -2,9 +2,9 @@
  * Tests a BMP decoder and encoder against bytes built by hand. TDib writes a packed DIB field by
  * field, AsFile wraps it in the 14-byte file header, and Rows prints each decoded row as hex, so
  * the expected values are checked without using EncodeBmp. The tests cover each bit depth, row
- * order, colour tables, bitfield masks and the core header. Malformed, cut-short and randomly
- * corrupted bytes must throw EInvalidGraphic. The encoder is checked by its exact output layout
- * and by round trips through DecodeBmp.
+ * order, colour tables, bitfield masks, the recorded resolution and the header versions from the
+ * core header to V5. Malformed, cut-short and randomly corrupted bytes must throw EInvalidGraphic.
+ * The encoder is checked by its exact output layout and by round trips through DecodeBmp.
  */
 #include "platform/image/Bmp.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using image::DecodeBmp;
@@ -46,6 +47,9 @@
   std::int32_t Width = 1, Height = 1;
   std::uint16_t Planes = 1, Bits = 24;
   std::uint32_t Compression = 0, ColorsUsed = 0;
+  // Pixels per metre; 2835 is 72 dots per inch. The core header has no such fields, so Build
+  // ignores both when HeaderSize is 12.
+  std::int32_t XPelsPerMeter = 2835, YPelsPerMeter = 2835;
   std::vector<std::uint32_t> HeaderMasks;    // written inside a V2+ header
   std::vector<std::uint32_t> TrailingMasks;  // written after a 40-byte header
   std::vector<std::uint32_t> Table;          // 0x00RRGGBB entries
@@ -76,8 +80,8 @@
       Put16(Out, Bits);
       Put32(Out, Compression);
       Put32(Out, static_cast<std::uint32_t>(Pixels.size()));
-      Put32(Out, 2835);
-      Put32(Out, 2835);
+      Put32(Out, static_cast<std::uint32_t>(XPelsPerMeter));
+      Put32(Out, static_cast<std::uint32_t>(YPelsPerMeter));
       Put32(Out, ColorsUsed);
       Put32(Out, 0);
       for (std::uint32_t M : HeaderMasks) Put32(Out, M);
@@ -124,6 +128,12 @@
     Out.push_back(Line);
   }
   return Out;
+}
+
+// Horizontal, then vertical, in pixels per metre. A pair, so a failed check shows both axes.
+using TResolution = std::pair<int, int>;
+TResolution Resolution(const TBmpImage& Image) {
+  return TResolution(Image.XPelsPerMeter, Image.YPelsPerMeter);
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -298,6 +308,49 @@
   D.Pixels = {0x40, 0, 0, 0};
   TBmpImage Image = DecodeBmp(AsFile(D));
   EXPECT_EQ(Rows(Image), (std::vector<std::string>{"123456 ABCDEF"}));
+}
+
+// The two axes differ, so swapping them fails. One pixel pads to a 4-byte row at each depth.
+TEST(BmpDecode, ResolutionIsKeptAtEveryDepthAndRowOrder) {
+  for (int Bits : {1, 4, 8, 16, 24, 32}) {
+    for (int Height : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << Bits << " bits, height " << Height);
+      TDib D;
+      D.Bits = static_cast<std::uint16_t>(Bits);
+      D.Height = Height;
+      D.XPelsPerMeter = 3780;
+      D.YPelsPerMeter = 1890;
+      // ColorsUsed stays 0, so the depths up to 8 need their full table.
+      if (Bits <= 8) D.Table.assign(std::size_t{1} << Bits, kGreen);
+      D.Pixels = TBytes(4);
+      TBmpImage Image = DecodeBmp(AsFile(D));
+      EXPECT_EQ(Image.BitsPerPixel, Bits);
+      EXPECT_EQ(Image.TopDown, Height < 0);
+      EXPECT_EQ(Resolution(Image), TResolution(3780, 1890));
+    }
+  }
+}
+
+// Zero means that the file records no resolution; no default may take its place.
+TEST(BmpDecode, ZeroResolutionStaysZero) {
+  TDib D;
+  D.XPelsPerMeter = 0;
+  D.YPelsPerMeter = 0;
+  D.Pixels = TBytes(4);
+  EXPECT_EQ(Resolution(DecodeBmp(AsFile(D))), TResolution(0, 0));
+}
+
+// Bytes 24 to 31, where an info header keeps its resolution, lie inside the 48-byte table here and
+// are not zero, so reading them as a resolution fails.
+TEST(BmpDecode, CoreHeaderRecordsNoResolution) {
+  TDib D;
+  D.HeaderSize = 12;
+  D.Bits = 4;
+  D.Table = std::vector<std::uint32_t>(16, 0x112233);
+  D.Pixels = TBytes(4);
+  TBmpImage Image = DecodeBmp(AsFile(D));
+  EXPECT_EQ(Image.Surface.Row(0)[0], 0x112233u);
+  EXPECT_EQ(Resolution(Image), TResolution(0, 0));
 }
 
 // Without a file header, the pixels must be found right after the colour table. Build runs twice,
@@ -447,6 +500,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BmpMalformed, ::testing::ValuesIn(kMalformed),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+namespace {
+
+// The info header and its extensions, which all keep the resolution in the same place.
+struct THeaderCase {
+  const char* Name;
+  std::uint32_t Size;
+};
+
+const THeaderCase kHeaders[] = {
+    {"Info", 40}, {"V2", 52}, {"V3", 56}, {"V4", 108}, {"V5", 124},
+};
+
+// Both values need more than 16 bits and differ in every byte that is not zero.
+constexpr int kWideX = 0x12345, kWideY = 0x6789A;
+
+}  // namespace
+
+class BmpHeaderVersion : public ::testing::TestWithParam<THeaderCase> {};
+
+// Two 24-bit pixels take 6 bytes, padded to 8. The packed DIB must give the same as the file.
+TEST_P(BmpHeaderVersion, KeepsTheResolutionOfEachAxis) {
+  TDib D;
+  D.HeaderSize = GetParam().Size;
+  D.Width = 2;
+  D.XPelsPerMeter = kWideX;
+  D.YPelsPerMeter = kWideY;
+  D.Pixels = {0x03, 0x02, 0x01, 0x30, 0x20, 0x10, 0, 0};
+  TBmpImage Image = DecodeBmp(AsFile(D));
+  EXPECT_EQ(Rows(Image), (std::vector<std::string>{"010203 102030"}));
+  EXPECT_EQ(Resolution(Image), TResolution(kWideX, kWideY));
+  const TBytes Dib = D.Build();
+  TBmpImage Packed = DecodeDib(Dib.data(), Dib.size());
+  EXPECT_EQ(Rows(Packed), Rows(Image));
+  EXPECT_EQ(Resolution(Packed), TResolution(kWideX, kWideY));
+}
+
+// The masks follow a 40-byte header but lie inside the longer ones. Red is in the low byte.
+TEST_P(BmpHeaderVersion, KeepsTheResolutionBesideBitfieldMasks) {
+  const std::vector<std::uint32_t> Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  TDib D;
+  D.HeaderSize = GetParam().Size;
+  D.Bits = 32;
+  D.Compression = 3;
+  D.XPelsPerMeter = kWideX;
+  D.YPelsPerMeter = kWideY;
+  if (D.HeaderSize == 40) {
+    D.TrailingMasks = Masks;
+  } else {
+    D.HeaderMasks = Masks;
+  }
+  D.Pixels = {0x11, 0x22, 0x33, 0};
+  TBmpImage Image = DecodeBmp(AsFile(D));
+  EXPECT_EQ(Image.Surface.Row(0)[0], 0x112233u);
+  EXPECT_EQ(Resolution(Image), TResolution(kWideX, kWideY));
+}
+
+// Names each generated test after its header version.
+INSTANTIATE_TEST_SUITE_P(Headers, BmpHeaderVersion, ::testing::ValuesIn(kHeaders),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Changing only the first byte of the 'B' 'M' signature must be enough to refuse an otherwise
 // valid file.
 TEST(BmpCorruption, AFileThatDoesNotStartWithBmIsRefused) {
@@ -619,7 +732,9 @@
     Out.write(reinterpret_cast<const char*>(Bytes.data()),
               static_cast<std::streamsize>(Bytes.size()));
   }
-  EXPECT_EQ(Rows(image::LoadBmpFile(Path)), Rows(DecodeBmp(Bytes)));
+  const TBmpImage Loaded = image::LoadBmpFile(Path);
+  EXPECT_EQ(Rows(Loaded), Rows(DecodeBmp(Bytes)));
+  EXPECT_EQ(Resolution(Loaded), TResolution(2835, 2835));
   std::remove(Path.c_str());
   EXPECT_THROW(image::LoadBmpFile(Path), EInvalidGraphic);
 }
